Dictionaries filled from text sources, such as the INI property-list reader, probably hold numbers and flags as strings. For those values boolForKey, intForKey, int64ForKey and integerForKey answer false or 0, just as they do for a missing key, so a stored "8080" is silently lost. These getters should read a string value as the base 10 whole number it spells, and boolForKey should also accept "true", "yes" and "on" in any letter case, with surrounding white space allowed. Other text still gives false or 0. Stored numbers and numberForKey must keep their present answers.

The four plain value getters all begin the same way: they ask numberForKey for the value and fall back to false or 0 when it answers null. numberForKey is a type query for YNumber on the stored value, so a string never gets past it, whatever its text says. An unusable value and an absent key therefore give the caller the same answer, and nothing tells the caller that a value was there.

This matters for dictionaries whose content starts as text. The INI property-list reader builds its result in a YMutableDictionary, and a format without value types probably leaves most of its values as YString objects. A caller that asks such a dictionary for a port gets 0 and has to know that it must go through stringForKey and convert the text itself. The conversion belongs in the getters, because their callers have already said which plain type they want.

I keep the number path first and untouched. When numberForKey finds a YNumber, its boolValue, intValue, int64Value or integerValue is returned exactly as now, and that includes a stored false or 0. Only when there is no number do I ask stringForKey, which answers null for an absent key, a null value or an object of another class, so those cases still end in false or 0. The price is a second lookup whenever the first one yields no number. I accept that, since it keeps each getter short and leaves the common case at one lookup.

The other obvious place is numberForKey itself, which could make a YNumber out of the text, and the four getters would then follow without any change. I decide against it because numberForKey answers a question about type as well as value. The network interface code uses it on its entries, and other callers may rely on null to tell a number from a string. It would also allocate a new object for many reads. I leave its behaviour alone and put a comment on it saying that it is strict, since the difference from its neighbours is new and easy to miss.

For the integer getters YString already has the conversions I need. intValue covers the 32-bit getter, and longLongValue covers int64ForKey and integerForKey, which both return int64_t. They read base 10, allow white space around the number and give 0 when the text is not such a number. Take a dictionary with the string "8080" under "port". Today intForKey finds no YNumber and answers 0. With the fallback the same call answers 8080, and so do int64ForKey and integerForKey.

Flags need slightly more, because text formats write them both as digits and as words. A small helper, spellsTrue, first tries longLongValue and treats any value other than 0 as true, which matches how a number is normally read as a flag. If that gives 0, it trims and lowercases the text and compares it with "true", "yes" and "on". A stored " Yes " gives false from boolForKey today and true afterwards. Both "0" and "off" give false before and after.

I don't list the false words, because boolForKey has no way to report a value it does not understand. "off", "no" and "maybe" all come out as false, the answer they already get. The list of true words stays short and sits in one array, so what counts as true can be read at a glance.

Some edges deserve a plain statement. Text with a fraction, such as "3.5", is not a whole number, so the integer getters keep answering 0 for it and boolForKey keeps answering false. The flag words mean something only to boolForKey: "yes" is true there and still 0 from intForKey. I write that into the comment above boolForKey, whose present wording says that every value that is not a number answers false and would otherwise become wrong.

The change is noticeable for any caller that stores numeric text and relies on getting 0 or false back. I think that is unlikely to be deliberate, but uses of these getters on text-based dictionaries still have to be checked. The declared description of the getters probably speaks only of number values as well, and it should be compared with the wider rule.

A test should store "8080", "-7", " Yes ", "on", "0", "off" and "3.5" as strings and check what boolForKey and the integer getters answer for each. It should also check that numberForKey still answers null for "8080", and that stringForKey still returns the text. Real numbers, a stored false and an absent key should appear beside them, so that the original answers are pinned too. A value of another class, for example a nested dictionary, completes the set with false and 0.

@@ -24,6 +24,22 @@
 
 uint64_t hashOf(YObject* object) {
     return object ? object->hash() : 0;
+}
+
+// The words that boolForKey takes for true, in lower case.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// Whether text spells a set flag: a whole number other than 0, or one of the words above in any
+// letter case. White space around either is ignored; all other text is false.
+bool spellsTrue(YString* text) {
+    if (text->longLongValue() != 0)
+        return true;
+    YSmartPtr<YMutableString> word = text->stringByTrimmingWhitespace()->lowercaseString();
+    for (const char* trueWord : kTrueWords) {
+        if (YString::isEqualStrings(word, YString::constantString(trueWord)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -171,6 +187,8 @@
     return e ? e->value : nullptr;
 }
 
+// Strict about the class, unlike the plain value getters below: a string that spells a number is
+// not a YNumber and answers null.
 YSmartPtr<YNumber> YDictionary::numberForKey(YObject* key) {
     Entry* e = findEntry(key);
     return e ? yQueryPtr<YNumber>(e->value) : nullptr;
@@ -186,26 +204,41 @@
     return e ? yQueryPtr<YString>(e->value) : nullptr;
 }
 
-// An absent key, a value that is not a number and a stored false all answer false; the integer
-// getters below fold the same cases into 0.
+// A number answers for itself, and a string is read as the number or flag it spells, so that
+// values taken from text formats work here too. An absent key, a value of another class, text that
+// spells neither and a stored false all answer false.
+// The integer getters below follow the same order and fold those cases into 0. They do not know
+// the flag words: "yes" is true here and 0 there.
 bool YDictionary::boolForKey(YObject* key) {
     YSmartPtr<YNumber> number = numberForKey(key);
-    return number && number->boolValue();
+    if (number)
+        return number->boolValue();
+    YSmartPtr<YString> text = stringForKey(key);
+    return text && spellsTrue(text);
 }
 
 int32_t YDictionary::intForKey(YObject* key) {
     YSmartPtr<YNumber> number = numberForKey(key);
-    return number ? number->intValue() : 0;
+    if (number)
+        return number->intValue();
+    YSmartPtr<YString> text = stringForKey(key);
+    return text ? text->intValue() : 0;
 }
 
 int64_t YDictionary::int64ForKey(YObject* key) {
     YSmartPtr<YNumber> number = numberForKey(key);
-    return number ? number->int64Value() : 0;
+    if (number)
+        return number->int64Value();
+    YSmartPtr<YString> text = stringForKey(key);
+    return text ? text->longLongValue() : 0;
 }
 
 int64_t YDictionary::integerForKey(YObject* key) {
     YSmartPtr<YNumber> number = numberForKey(key);
-    return number ? number->integerValue() : 0;
+    if (number)
+        return number->integerValue();
+    YSmartPtr<YString> text = stringForKey(key);
+    return text ? text->longLongValue() : 0;
 }
 
 bool YDictionary::isEqual(YObject* other) {
